`--check-config` only checks the installed settings file, /etc/bitlak/bitlak.conf. Whoever prepares settings for a school has to put a new file in place on the PC before learning whether its values are usable. Let `--check-config=FÁJL` check the named file in the same way, with the same kind of description, problems and exit code. If the name is empty, or the file is missing, is a directory or cannot be read, say so on standard error and exit with 2 instead of describing the defaults. Plain `--check-config` must behave as before, and `--help` should mention the new form.

The `--check-config` branch matches by equality and builds `TSchoolSettings` from `settingsPath`. The program's `main` calls `TCommandLine::Parse` with only the arguments and the version, so in practice that path is always `TSchoolSettings::InstalledPath`. The shell user therefore has no way to point the check at another file. That makes the check least useful when it matters most, which is before a new file goes live on a classroom PC.

Little is missing, because the pieces exist. `TSchoolSettings` already takes any path, `Describe` gives the text, and `Problems` gives the lines that lead to exit code 2. What is needed is a way to spell the path on the command line and to feed it into the same branch. Both forms can then share everything from the construction of the settings onwards, so their output cannot drift apart.

I prefer `--check-config=FÁJL` to a file name in the next argument. `Parse` looks at one argument at a time, and the help and check branches return as soon as they match. A separate file name would need a look ahead, and it would change what `--check-config` followed by something else means today, since the rest is currently ignored. With the equals sign the whole request stays in one argument, and the plain form keeps its exact meaning.

The real trap is a mistyped name. `TSchoolSettings` treats a missing file as a school without settings: it gives the defaults and reports no problem. That is right for the installed path, where having no file is normal. For a file that somebody names explicitly it would be misleading, because the check would print a clean description and exit with 0 although nothing was read. So a named file has to be examined before the settings are built, while the installed path must not go through that examination.

I put that examination into a small function, `FileObstacle`, which returns a complete message or an empty string. It covers an empty name, a file that does not exist, a directory and a file without read permission. `QFileInfo` answers these questions, comes from the same Qt library as `QString`, and needs no application object. That last point matters because the arguments are read before one exists. The constructor of `TSchoolSettings` would be the wrong place for the check, since it cannot tell an explicitly named file from the installed one.

Take `--check-config=uj.conf`, where the file exists and sets a volume of 150. Today the equality test fails, so this branch is skipped and the argument is probably refused further down as an unknown option. With the change, `path` becomes `uj.conf` and the settings are read from it. As the volume has to lie between 0 and 100, `Problems` should name that value. The description then goes to standard output, the problem goes to standard error, and the exit code is 2.

Now take `--check-config=ujj.conf`, where no such file exists. The text becomes `bitlak: nincs ilyen fájl: ujj.conf` followed by a newline, the exit code is 2, and `checked_` stays false. `Answer` chooses standard output only for exit code 0 or a completed check, so this message lands on standard error without any change to its condition. Only the comment there deserves a mention of the new case. For `--check-config=` the path is empty, and the message says that the file name is missing after the option.

What follows the equals sign is taken as it stands, so names with spaces or further equals signs work once the shell has passed them as one argument. Relative names are examined against the current directory, which is what a terminal user expects. `startsCourse_` is set to false before the file is examined, so a refused name cannot start the course. The help text gets the new form directly below the existing one and says that an unreadable file also gives 2.

A test should write a temporary settings file with one bad value, pass it in the new form, and expect the description in `Text()`, a non-empty `Problems()` and exit code 2. A valid file should give exit code 0. An empty name, a missing file and a directory should each give 2, an empty `Problems()` and a message in `Text()`. It is also worth pinning down that plain `--check-config` with a missing `settingsPath` still describes the defaults and exits with 0, because that is the difference a later cleanup could easily erase.

@@ -3,6 +3,8 @@
  * the outcome and ends parsing. Answer then prints the stored text and returns the exit code.
  */
 #include "CommandLine.h"
+
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -16,11 +18,37 @@
     "  --window         1024 × 768-as ablakban fut, nem teljes képernyőn\n"
     "  --check-config   kiírja az iskolai beállításokat (/etc/bitlak/bitlak.conf), ahogy a program\n"
     "                   használja őket, és kilép (2-vel, ha valamelyik érték hibás)\n"
+    "  --check-config=FÁJL\n"
+    "                   ugyanígy ellenőrzi a megadott fájlt, például mielőtt a helyére kerül\n"
+    "                   (akkor is 2-vel lép ki, ha a fájl nem olvasható)\n"
     "  --help           kiírja ezt a súgót, és kilép\n"
     "  --version        kiírja a program változatát, és kilép\n"
     "\n"
     "Kilépés a tanfolyamból: a névbeíró oldalon vagy a témakörválasztón az Esc billentyű\n"
     "vagy a kilépés jele, majd az „Igen” gomb.\n";
+
+// The form of --check-config that names a file; the rest of the argument is the name as it stands.
+const QLatin1String CheckFileOption("--check-config=");
+
+// Says why the named file cannot be checked; empty when it can. TSchoolSettings takes a missing
+// file for a school without settings, which would hide a mistyped name behind the defaults.
+QString FileObstacle(const QString& path)
+{
+    if (path.isEmpty()) {
+        return QStringLiteral("bitlak: a --check-config= után hiányzik a fájl neve\n");
+    }
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("bitlak: nincs ilyen fájl: %1\n").arg(path);
+    }
+    if (file.isDir()) {
+        return QStringLiteral("bitlak: ez könyvtár, nem fájl: %1\n").arg(path);
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("bitlak: a fájl nem olvasható: %1\n").arg(path);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -36,10 +64,20 @@
             command.startsCourse_ = false;
             command.text_ = QString::fromUtf8(HelpText);
             return command;
-        } else if (argument == QLatin1String("--check-config")) {
+        } else if (argument == QLatin1String("--check-config") || argument.startsWith(CheckFileOption)) {
+            command.startsCourse_ = false;
+            // Without a name the installed settings are checked; there a missing file is no mistake.
+            QString path = settingsPath;
+            if (argument.startsWith(CheckFileOption)) {
+                path = argument.mid(CheckFileOption.size());
+                command.text_ = FileObstacle(path);
+                if (!command.text_.isEmpty()) {
+                    command.exitCode_ = 2;
+                    return command;
+                }
+            }
             // The settings file is read only for --check-config.
-            const TSchoolSettings settings(settingsPath);
-            command.startsCourse_ = false;
+            const TSchoolSettings settings(path);
             command.checked_ = true;
             command.text_ = settings.Describe();
             // Problems are kept apart from the description and set exit code 2. The description
@@ -68,7 +106,8 @@
 int TCommandLine::Answer() const
 {
     // Text goes to standard output on exit code 0 or after a settings check, otherwise to standard
-    // error. Problems always go to standard error, which prints nothing when the string is empty.
+    // error, as when the file named for the check cannot be read. Problems always go to standard
+    // error, which prints nothing when the string is empty.
     std::fputs(text_.toUtf8().constData(), exitCode_ == 0 || checked_ ? stdout : stderr);
     std::fputs(problems_.toUtf8().constData(), stderr);
     return exitCode_;
